The mouse fuzz target takes the coordinates of its routed presses and drags from a source that knows nothing about where a gauge's mouse areas lie. Small areas are therefore hit only by luck, and their edges even less often, so many inputs never get past the host's search for an area. Presses should often land on or right at the edge of a child area of the gauge being pressed, and later drags should often do the same for that gauge. Arbitrary and hostile points must stay in the mix, including for gauges that have no mouse areas.

The press step picks a gauge, draws two values from `fuzz::hostile_coordinate` and hands them to `h.press`. The drag step picks no gauge, but draws two values the same way and hands them to `h.drag_to`. The fixture describes that coordinate as mostly near the gauges and sometimes anything, which suits hostile input. However, nothing in either step reads `mouse_areas`, so whether a press reaches an area depends on two independent draws both falling inside one rectangle.

That matters because a press that misses probably exercises little more than the host's walk through the list. The interesting work follows a hit: an event is sent or a handler is called, a repeat area is held, and a drag area starts following the pointer. The direct handler step reaches handlers, but it bypasses the routing and does not set up a hold. A child area that only sends an event can be exercised only by a routed press. The `h.repeat()` and `h.drag_to` steps also depend on an earlier press having hit something.

I want the fuzzer to know the geometry. A helper walks the gauge's list and collects the child areas with their corners in gauge pixels, and a second helper chooses the pointer position for both steps. When the gauge has child areas, one consumed bool decides between an arbitrary point and an aimed one. I keep the arbitrary half because far-away coordinates and gaps between areas are still worth testing, and because the host is meant to hold out-of-range coordinates at its bound.

The corner needs some care. The host's held-mouse state stores the area's corner in gauge pixels separately from the area record, so a child's own `x` and `y` are probably relative to the parent around it. I therefore keep a stack of corners: a parent record pushes its corner, an end-parent record pops one, and a child adds its own offset to the top of the stack. The base corner of the gauge is never popped, so an unbalanced list cannot empty the stack. If the relative reading turns out to be wrong for some list, the only cost is that the aim misses, since no check depends on it. The host's routing code should still be checked on this point.

Take a child at 40, 20 that is 30 wide and 10 high, inside a parent at 5, 5. Its corner in gauge pixels is 45, 25. Today a press must happen to draw an x and a y that both fall in that small rectangle. With aiming, x is drawn from 44 to 75 and y from 24 to 35. This covers the rectangle plus one pixel before its near edges and the first pixel past its far edges, which is where an off-by-one in the routing would show. A negative width or height is raised to 0 before the range is built, because `ConsumeIntegralInRange` aborts if its minimum exceeds its maximum, and that abort would look like a finding.

Drags need to know which gauge they relate to. I remember the header of the last pressed gauge in `pressed` and aim drags at that gauge's child areas. Picking a fresh gauge for each drag would often aim at areas unrelated to the held one. Before the first press `pressed` is null, so the drag takes two hostile coordinates exactly as it does now. The pointer stays usable during the loop because the header belongs to a module that the fixture keeps loaded. I leave it set after a release, since moving the pointer across areas with nothing held is also a legitimate sequence.

I considered adding a separate step for aimed presses. That would widen the range in the switch and change which step nearly every selector byte means, and drags would still be blind. Choosing the point inside the existing steps leaves the step numbers and their relative frequency alone. There is still a cost: a press on a gauge with child areas, and a drag after it, consume an extra bool and sometimes an area index. Saved inputs containing such steps will decode differently from that point on. For a fuzz corpus I accept that, but anyone replaying an old finding should know it.

A gauge without child areas takes the early path and consumes nothing extra, so its presses get the same two coordinates as today. The walk stops at `kMaxMouseRecords`, the same limit that `handler_areas` uses, so a list without its end cannot run on. Both coordinates are read in separate statements, x first, so decoding does not depend on argument evaluation order.

I add no assertion about hits. An aimed point may lie one pixel outside, or on a spot that another area covers, so requiring a hit would be wrong. What should be confirmed is coverage: aimed presses ought to reach the event, repeat and drag paths sooner, while `fuzz::check_strings` keeps running after every step. The opening comment also has to say that points can now be aimed at an area.

@@ -1,6 +1,7 @@
 // The gauges' mouse areas: presses, repeats, drags and releases routed through
-// the host at any point, mixed with frames and hostile values, and the areas'
-// handlers called directly with any point and flags.
+// the host at any point or aimed at an area, mixed with frames and hostile
+// values, and the areas' handlers called directly with any point and flags.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,48 @@
 constexpr int kMaxSteps = 64;
 // No gauge's list is longer; a list without its end stops here.
 constexpr std::size_t kMaxMouseRecords = 512;
+
+// A child area and its corner in gauge pixels: the record's own corner counts
+// from the parent areas around it.
+struct PlacedArea {
+  const gauge::MouseRect* record;
+  gauge::MousePoint corner;
+};
+
+std::vector<PlacedArea> child_areas(const gauge::GaugeHeader& g) {
+  std::vector<PlacedArea> areas;
+  if (!g.mouse_areas) return areas;
+  std::vector<gauge::MousePoint> corners{gauge::MousePoint{}};
+  for (std::size_t i = 0; i < kMaxMouseRecords && g.mouse_areas[i].type != gauge::kMouseEnd; ++i) {
+    const gauge::MouseRect& r = g.mouse_areas[i];
+    const gauge::MousePoint corner{corners.back().x + r.x, corners.back().y + r.y};
+    if (r.type == gauge::kMouseParent)
+      corners.push_back(corner);
+    else if (r.type == gauge::kMouseEndParent && corners.size() > 1)
+      corners.pop_back();
+    else if (r.type == gauge::kMouseChild)
+      areas.push_back({&r, corner});
+  }
+  return areas;
+}
+
+// Where the pointer acts: any point, or as often one on a child area of the
+// gauge, up to a pixel outside its edges. Any point if there is no such area.
+gauge::MousePoint pointer_position(FuzzedDataProvider& in, const gauge::GaugeHeader* g) {
+  const std::vector<PlacedArea> areas = g ? child_areas(*g) : std::vector<PlacedArea>{};
+  gauge::MousePoint point;
+  if (areas.empty() || in.ConsumeBool()) {
+    point.x = fuzz::hostile_coordinate(in);
+    point.y = fuzz::hostile_coordinate(in);
+    return point;
+  }
+  const PlacedArea& area = areas[in.ConsumeIntegralInRange<std::size_t>(0, areas.size() - 1)];
+  const std::int32_t width = std::max<std::int32_t>(area.record->width, 0);
+  const std::int32_t height = std::max<std::int32_t>(area.record->height, 0);
+  point.x = area.corner.x + in.ConsumeIntegralInRange<std::int32_t>(-1, width);
+  point.y = area.corner.y + in.ConsumeIntegralInRange<std::int32_t>(-1, height);
+  return point;
+}
 
 std::vector<const gauge::MouseRect*> handler_areas(const gauge::GaugeHeader& g) {
   std::vector<const gauge::MouseRect*> areas;
@@ -29,21 +72,23 @@
   FuzzedDataProvider in(data, size);
   fuzz::GaugeSession fh(in, kMaxGauges);
   host::Host& h = fh.host();
+  const gauge::GaugeHeader* pressed = nullptr;  // the gauge last pressed, for aiming drags
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:
       case 1: {
         host::GaugeInstance& g = fh.pick_gauge(in);
-        const int x = fuzz::hostile_coordinate(in);
-        h.press(g, x, fuzz::hostile_coordinate(in));
+        pressed = g.header();
+        const gauge::MousePoint at = pointer_position(in, pressed);
+        h.press(g, at.x, at.y);
         break;
       }
       case 2:
         h.repeat();
         break;
       case 3: {
-        const int x = fuzz::hostile_coordinate(in);
-        h.drag_to(x, fuzz::hostile_coordinate(in));
+        const gauge::MousePoint to = pointer_position(in, pressed);
+        h.drag_to(to.x, to.y);
         break;
       }
       case 4:
